When a game ends, the exit watcher carries out its closing steps one after another, and an exception from any of them abandons the rest. If ending the leftover processes throws, the launcher window never comes back, the pages never get `instance_stopped` and the pack's entry stays registered, with no trace in the log. Once the game has ended, a step that throws should be logged as a warning naming the pack, the step and the reason, and the later steps should still run in today's order. Code awaiting the watcher then no longer receives such an exception.

After the polling loop finds that the game has ended, `watch_game_exit` goes through a straight sequence. It ends the leftover processes on a blocking job, asks for the launcher window, clears the game activity, reports presence to friends, clears Discord, waits for the output readers, writes to the console, sends `instance_stopped` and finally calls `game::finish_game_exit`. Nothing in that sequence catches an exception, so the first step that throws also decides that no later step happens.

Exceptions can reach this code from several directions. `runtime::blocking` rethrows in the coroutine whatever its job throws, so a failure inside `end_game_leftovers` or `wait_for_output_readers` surfaces at the `co_await`. The launcher window request and the event go through `std::function` callbacks that the shell supplies, and those may throw too. I have no particular failing call in mind. My concern is that each of these steps is independent of the others, while the present code ties them together.

The failure is also silent. `spawn_exit_watcher` starts the coroutine through `runtime::spawn`, which uses `asio::detached`, so an exception that leaves the watcher is discarded. The player would see a launcher that stays hidden after the game closes, and the log would hold nothing that explains it. That makes the problem hard to diagnose as well as unpleasant.

Take a pack `alpha` whose game ends with exit code 1 and whose quit flag is false, and suppose `end_game_leftovers` throws a `std::runtime_error` with the text `boom`. Under the present lines the exception leaves the coroutine at the first `co_await` after the loop. `LauncherWindow::show` is never requested, `write_exit_to_console` is never called, `instance_stopped` is never sent, and `finish_game_exit` does not remove the entry. With the new lines the log gets `Falha na etapa "processos restantes" do fim do jogo alpha: boom`. The window is then requested with `show`, the console and the event both receive exit code 1, and the entry is finished.

The second example is a callback failing halfway. Suppose the leftovers are ended normally, but the `launcher_window` sink throws. Today the friends' presence and the Discord activity keep showing a game that is over, because both calls come after the request for the window. With the new lines only the window request is lost. Its failure is logged under `janela do launcher`, and the activity is cleared as usual.

The simplest alternative is a single `try` around the whole sequence. It would make the failure visible in the log, but it would still skip everything after the step that threw, and that is the part the player notices. Moving `finish_game_exit` into a scope guard would save the registry entry and nothing else. Running the important steps earlier would change an order that the program documents, so I keep the order and contain each step separately.

I need two small templates, because some steps are plain calls and others are awaited. `run_end_step` takes a callable and calls it inside a `try`. `await_end_step` takes the `awaitable` itself and awaits it inside its own `try`, dropping any value it answers, just as the present `(void)` casts do. Both hand the exception to `log_failed_step`, which rethrows it locally to read `what()` and falls back to a fixed text for anything not derived from `std::exception`. A coroutine may not `co_await` inside a handler, but the handlers here only log, so that restriction does not matter.

Lifetimes deserve some care. `await_end_step` takes `pack_id` by reference, which is safe because the watcher awaits it at once and `pack_id` lives in the watcher's own frame throughout. The step names are string literals, so a `std::string_view` suffices for them. The runtime asks for capturing lambdas to be named before a `co_await` expression, because g++ 12 can destroy them twice. I therefore keep `leftovers` and `drain` as named locals that are moved in. The lambdas passed to `run_end_step` are outside any `co_await`, so they can be written in place.

Two comments would become false if I left them alone. The one above `leftovers` promises that nothing of the game still runs once it is reported stopped, and that no longer holds when ending the leftovers fails. I accept this, because a game that has ended but is never reported is worse than a leftover process that a warning points to. The comment before the console step says that the exit line follows the game's own output unless the wait reached its bound. A failed wait is now a second exception to that rule.

The console step stays a single unit. If something inside `write_exit_to_console` throws, the rest of that function is skipped, but the event and the registry clean-up still follow. I prefer this to cutting the function into pieces, since its parts all concern the same session. `finish_game_exit` is wrapped even though nothing comes after it, because otherwise its failure would be the one that still vanishes without a log record.

For a run where nothing throws, the calls, their arguments and their order are the same as before. Errors that arrive as values, such as the `Result<void>` from `report_friends_presence`, are still dropped. The one difference for a direct caller is that awaiting `watch_game_exit` completes normally where it used to rethrow a step's exception. An integration test does await it directly, and I expect it to rely only on the normal outcome, though that still has to be checked.

A test can pin this down without touching the system, because the sinks are plain callbacks. It can hand the watcher a `launcher_window` that throws, let a registered game end with code 1, and check that `instance_stopped` still arrives and that the pack is no longer registered afterwards. A second case could throw from the `events` sink and check only the registry, since `finish_game_exit` is the step that follows. Throwing something like an `int` from a sink would cover the fallback text.

@@ -2,11 +2,14 @@
  * Polls a running game until its process ends, then carries out the end-of-game steps in a fixed
  * order. The watcher is a coroutine: it sleeps between looks and hands slow work, such as ending
  * leftover processes and draining output, to blocking jobs. The pid taken when the watcher is
- * spawned ties it to that one run of the pack.
+ * spawned ties it to that one run of the pack. An end-of-game step that throws is logged, and the
+ * steps after it still run.
  */
 #include "launch/exit_watcher.hpp"
 
 #include <chrono>
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include "base/log.hpp"
@@ -25,6 +28,43 @@
 constexpr std::chrono::milliseconds kWatchPeriod = 1s;
 // How long the end of the game waits for the rest of its output to reach the console.
 constexpr std::chrono::milliseconds kOutputDrainBound = 5s;
+
+// Logs the exception being handled as the failure of one end-of-game step; for handlers only.
+void log_failed_step(const std::string& pack_id, std::string_view name) {
+    std::string reason = "exceção desconhecida";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a standard exception: it has no text of its own.
+    }
+    log::warn(kRuntimeTarget, "Falha na etapa \"{}\" do fim do jogo {}: {}", name, pack_id, reason);
+}
+
+// Runs one end-of-game step. What it throws is logged and goes no further, so that the steps after
+// it still run.
+template <class Step>
+void run_end_step(const std::string& pack_id, std::string_view name, Step step) {
+    try {
+        step();
+    } catch (...) {
+        log_failed_step(pack_id, name);
+    }
+}
+
+// The same for a step that is awaited; a value it answers is dropped. The watcher awaits this at
+// once, so the reference stays valid.
+template <class T>
+boost::asio::awaitable<void> await_end_step(const std::string& pack_id,
+                                            std::string_view name,
+                                            boost::asio::awaitable<T> step) {
+    try {
+        (void)co_await std::move(step);
+    } catch (...) {
+        log_failed_step(pack_id, name);
+    }
+}
 
 // Only exit code 0 counts as a normal end, which closes the console and drops its session. Any
 // other code, or none (shown as "?"), is reported as a crash and the session is kept.
@@ -81,24 +121,30 @@
                       check.error);
     }
 
-    // Nothing of the game may still run once it is reported stopped: what it started goes first.
+    // Nothing of the game should still run once it is reported stopped: what it started goes first.
+    // When that fails, the game is reported stopped all the same.
     auto leftovers = [pack_id, pid = *expected_pid] { game::end_game_leftovers(pack_id, pid); };
     // The job holds its own copies of the pack id and pid, as it runs outside this coroutine.
-    co_await runtime::blocking(std::move(leftovers));
+    co_await await_end_step(pack_id, "processos restantes", runtime::blocking(std::move(leftovers)));
 
     // The registry's lock is not held here: the exit path's clean-up takes it.
-    ask(sinks.launcher_window, check.quit_after_game_stop ? LauncherWindow::quit : LauncherWindow::show);
+    const auto request = check.quit_after_game_stop ? LauncherWindow::quit : LauncherWindow::show;
+    run_end_step(pack_id, "janela do launcher", [&] { ask(sinks.launcher_window, request); });
 
-    social::clear_game_activity();
-    (void)co_await social::report_friends_presence(std::nullopt, true);
-    clear_discord_activity();
+    run_end_step(pack_id, "atividade do jogo", social::clear_game_activity);
+    co_await await_end_step(pack_id, "presença para amigos",
+                            social::report_friends_presence(std::nullopt, true));
+    run_end_step(pack_id, "atividade no Discord", clear_discord_activity);
     auto drain = [pack_id] { return wait_for_output_readers(pack_id, kOutputDrainBound); };
-    (void)co_await runtime::blocking(std::move(drain));
+    co_await await_end_step(pack_id, "espera da saída do jogo", runtime::blocking(std::move(drain)));
     // Comes after the wait for the output readers, so the exit line follows what the game itself
-    // printed, unless the wait reached its bound.
-    write_exit_to_console(sinks.console, pack_id, check.exit_code);
-    events::send(sinks.events, "instance_stopped", instance_stopped_payload(pack_id, check.exit_code));
-    game::finish_game_exit(pack_id, *expected_pid);
+    // printed, unless the wait reached its bound or failed.
+    run_end_step(pack_id, "console",
+                 [&] { write_exit_to_console(sinks.console, pack_id, check.exit_code); });
+    run_end_step(pack_id, "evento instance_stopped", [&] {
+        events::send(sinks.events, "instance_stopped", instance_stopped_payload(pack_id, check.exit_code));
+    });
+    run_end_step(pack_id, "registro do jogo", [&] { game::finish_game_exit(pack_id, *expected_pid); });
 }
 
 }  // namespace vtx::launch
